The playback tests do not check what happens to a seek that is abandoned instead of overtaken by a newer one. The player promises that such a seek completes exactly once, as unfinished, both when pending seeks are cancelled and when a new item replaces the one being sought. Please cover both over the real pipeline: cancelling before the item is ready, cancelling on a ready item with another seek following at once, and replacing an item whose seek still waits. Callers rely on that completion, and a lost or doubled one would go unnoticed here.

The end of the superseded-seek test checks that the newest of several seeks completes with true and that the player stands near 4.0. It then loads the same URL again, asks for 3.0 before the item is ready and expects one true completion near 3.0. In that last part the early seek always survives to be carried out, so nothing there shows what becomes of a waiting seek whose item goes away.

SystemPlayer documents the rule plainly: a seek completes with false when a newer seek, cancelPendingSeeks() or a new item supersedes it, and every completion runs exactly once. Two of those three causes deserve a check against GStreamer itself and not just a fake backend. A fake settles when it is told to, whereas the real pipeline settles later and on its own, which is where a late settling could be credited to the wrong seek.

The replacement case belongs in the superseded-seek test, because that test already reloads the item and seeks before readiness. I load the item once more, ask for 1.0, and let the existing reload replace it before the event loop runs. The two completions go to separate vectors, replaced and early. Under the present lines the only completion checked after the reload is early holding a single true. With the new lines replaced must also hold a single false, while early and the position near 3.0 are checked as before. If the waiting seek leaked into the new item, replaced would hold true, or would hold more than one entry.

I check replaced after the early seek has landed, not straight after the load. A check straight after the load would assume that the completion runs inside replaceCurrentItem(), which the test has no need to demand. Waiting also gives a second, wrong completion time to show up, since the vector comparison fails on an extra entry just as it does on a missing one.

Cancellation gets a test of its own, over a song served as a plain file. I prefer that to another HLS case because cancelling a seek that is already in the pipeline and asking for another can put two flushes close together, and the HLS client is sensitive to a flush while a download is on its way. The seek gate exists for that reason. The pause test already serves exactly such a file, so I move its serving line and the remark about a link to a song into a small local helper, serveSong. Both tests then use the same path, fixture and content type, and the pause test still loads the same URL.

The first half of the new test asks for 20.0 before the preroll and cancels at once. When the item is ready and a further 300 ms have passed, the vector must be a single false and currentTime() must be below 1.0. A cancel that only ran the completion but left the seek queued would put the player at about 20, and the position check catches that. The bound is loose on purpose, because the point is to tell the start from 20.0 and not to measure where the preroll stands.

The second half works on the ready item: seek to 20.0, cancel, then seek to 30.0 without letting the event loop run in between. The first seek may still have to settle in the pipeline before the second is sent. The expected outcome is false once for the cancelled seek, true once for the next one, and a position within 0.1 of 30.0. If the settling of the first were taken for the second, the player would report completion while standing near 20.0, and the position check would probably expose it.

The targets need a song longer than 30 seconds. The fixture is probably long enough, since the pause test steps well into it, but its length still has to be checked. The remaining waits use waitUntil with its default limit, and the 300 ms spins are there only so that a repeated completion has time to arrive. No behaviour of the player changes, and no present check is loosened.

@@ -26,6 +26,18 @@
 using vezl::test::serveHlsFixture;
 using vezl::test::TestHttpServer;
 using vezl::test::waitUntil;
+
+namespace {
+
+// Serves audio as a file over HTTP, as a link to a song is, and returns its URL: seeks in it do
+// not pass through the HLS client.
+std::string serveSong(TestHttpServer& server)
+{
+    server.serve("/song.m4a", HttpAnswer::fromFile(vezl::test::mediaFixture("storm-aac.m4a"), "audio/mp4"));
+    return server.url("/song.m4a");
+}
+
+} // namespace
 
 TEST(SystemPlayer, PlaysVodHlsToTheEndReportingReadyAndEndOnce)
 {
@@ -141,11 +153,17 @@
     EXPECT_EQ(third, std::vector<bool>{true});
     EXPECT_NEAR(rig.player->currentTime(), 4.0, 0.05);
 
+    // A seek that still waits for its item to be ready ends unfinished when a new item comes.
+    std::vector<bool> replaced;
+    rig.load(rig.item->url());
+    rig.player->seek(1.0, plat::SeekTolerance::exact, [&](bool f) { replaced.push_back(f); });
+
     // A seek asked for before the item is ready is carried out once it is.
     std::vector<bool> early;
     rig.load(rig.item->url());
     rig.player->seek(3.0, plat::SeekTolerance::exact, [&](bool f) { early.push_back(f); });
     ASSERT_TRUE(waitUntil([&] { return !early.empty(); }));
+    EXPECT_EQ(replaced, std::vector<bool>{false});
     EXPECT_EQ(early, std::vector<bool>{true});
     EXPECT_NEAR(rig.player->currentTime(), 3.0, 0.05);
     ASSERT_TRUE(rig.playToEnd(10000));
@@ -188,12 +206,10 @@
 {
     // A pause settles a playing pipeline later, as a seek does: a seek sent before the pause had
     // settled must not take the pause's settling for its own, when the position still reads
-    // where playback stood (a step made from there lands a step short). Audio served as a file
-    // over HTTP, as a link to a song is.
-    TestHttpServer server;
-    server.serve("/song.m4a", HttpAnswer::fromFile(vezl::test::mediaFixture("storm-aac.m4a"), "audio/mp4"));
-    PlayerRig rig;
-    rig.load(server.url("/song.m4a"));
+    // where playback stood (a step made from there lands a step short).
+    TestHttpServer server;
+    PlayerRig rig;
+    rig.load(serveSong(server));
     ASSERT_TRUE(waitUntil([&] { return rig.readyCount > 0; }));
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
@@ -209,6 +225,33 @@
         ASSERT_TRUE(landed.front().has_value());
         EXPECT_NEAR(*landed.front(), target, 0.1);
     }
+}
+
+TEST(SystemPlayer, ACancelledSeekCompletesOnceUnfinishedAndTheNextOneLands)
+{
+    TestHttpServer server;
+    PlayerRig rig;
+    rig.load(serveSong(server));
+
+    // Cancelled while it waits for the preroll: the item stands at its start once it is ready.
+    std::vector<bool> waiting;
+    rig.player->seek(20.0, plat::SeekTolerance::exact, [&](bool f) { waiting.push_back(f); });
+    rig.player->cancelPendingSeeks();
+    ASSERT_TRUE(waitUntil([&] { return rig.readyCount > 0; }));
+    vezl::test::spinFor(300ms);
+    EXPECT_EQ(waiting, std::vector<bool>{false});
+    EXPECT_LT(rig.player->currentTime(), 1.0);
+
+    // Cancelled on a ready item: its settling is not taken for that of the seek that follows.
+    std::vector<bool> cancelled, landed;
+    rig.player->seek(20.0, plat::SeekTolerance::exact, [&](bool f) { cancelled.push_back(f); });
+    rig.player->cancelPendingSeeks();
+    rig.player->seek(30.0, plat::SeekTolerance::exact, [&](bool f) { landed.push_back(f); });
+    ASSERT_TRUE(waitUntil([&] { return !landed.empty(); }));
+    vezl::test::spinFor(300ms);
+    EXPECT_EQ(cancelled, std::vector<bool>{false});
+    EXPECT_EQ(landed, std::vector<bool>{true});
+    EXPECT_NEAR(rig.player->currentTime(), 30.0, 0.1);
 }
 
 TEST(SystemPlayer, ASeekGateHoldsSeeksAndRateChangesUntilItOpensOrTheHoldRunsOut)
